EncryptStore promises that a row whose data column is NULL reads as absent, but the tests cannot put such a row in the table: the fixture's raw write takes only bytes. It also ignores whether its statement succeeded, so a failed write could go unnoticed. Please cover rows that hold no data. A NULL row should read as absent, leave a neighbouring row readable, accept a new value and be removable. A blob cut down to zero bytes should read as absent as well. A raw write that fails should fail the test.

EncryptStore documents three reasons for getKey to give no value: the key is absent, the column is NULL, or the bytes are not a value sealed with the store key. The fixture cannot produce the second one. writeRawBlob takes a const Bytes&, so a call with std::nullopt does not compile, and setKey is no substitute because missing bytes delete the row. A NULL can therefore only come from a direct write to the table, which is what this helper is for.

The smallest way to open that path is to let writeRawBlob take a const std::optional<Bytes>&. SqlValue already has a constructor for optionals, and a disengaged one binds NULL, so the SQL text and the argument list stay as they are. A Bytes argument converts implicitly, so existing calls keep their meaning. I prefer this to a second helper with NULL written into its SQL, because that would repeat the queue handling for one literal. The store's table declares data as a plain BLOB column, so it should accept the NULL.

The same helper has a second weakness that matters here. It discards the result of executeUpdate, which is false when the statement does not run to completion. A test that expects an absent value can pass after a failed write simply because no row was ever made. Wrapping the call in EXPECT_TRUE reports the failure where it happens. The statement sits inside a lambda that returns nothing, and EXPECT_TRUE works there without changing the block's signature.

Absence also needs care on the checking side. rawBlob starts from an empty optional, so a missing row gives no value, and a NULL column should give the same result. The comment above it should say so and point to rowExists, which counts rows and can tell the two apart. The new test asserts both facts before it reads through the store: rowExists(kKey) is true and rawBlob(kKey) has no value. Without them, the two reads that follow would be satisfied by an empty table.

Take std::nullopt as the example input. Under the present signature there is no call to make at all. With the optional parameter, writeRawBlob(kKey, std::nullopt) leaves a row with the key max_history_count_42 and NULL as its data. getKey and getObject should then both give no value, because the first documents NULL as absent and the second needs decrypted bytes to unarchive.

Bytes{} is the other example. The damaged cases currently shorten the sealed blob to 40 bytes and by one byte, but not to zero. The decryption primitive refuses any input of 40 bytes or fewer, so a zero-length blob must fail as well. I am not sure whether the binding code passes an empty vector to SQLite as a zero-length blob or as NULL, since that depends on how it treats the vector's data pointer. The expectation is the same either way, so this case belongs in the table of damaged values, with a short comment, and the test does not assert which form is stored.

Reading as absent is only half of what a caller needs, because such a row must not block its key. The test therefore writes "value" over the NULL with setKey and expects getKey to return those bytes. It then puts the NULL back and calls removeKey, after which rowExists must be false. That last check would catch a removal that first tries to read the value and stops when it finds none.

A second row, max_history_count_43, holds ordinary sealed bytes throughout. It is read once while the NULL is in place and again after the removal, so the test also pins down that one row without data does not affect another. The test installs its own store before it uses the static calls, and it works on the instance that sharedInstance returns, so getKey and getObject look at the same file. The store itself needs no change, since all of this follows from its documented behaviour.

@@ -57,7 +57,8 @@
     std::unique_ptr<EncryptStore> openStore(std::uint8_t keyStart = 0) {
         return std::make_unique<EncryptStore>(path_, keyOf(keyStart));
     }
-    // The raw column, read over a connection of its own.
+    // The raw column, read over a connection of its own. No value means that the row is missing or
+    // that its data is NULL; rowExists tells the two apart.
     std::optional<Bytes> rawBlob(const std::string& key) {
         std::optional<Bytes> blob;
         auto queue = DatabaseQueue::open(path_);
@@ -67,12 +68,13 @@
         });
         return blob;
     }
-    // Puts bytes in the row exactly as given, without sealing them. The table must already exist,
-    // so a store has to be opened on the path beforehand.
-    void writeRawBlob(const std::string& key, const Bytes& blob) {
+    // Puts bytes in the row exactly as given, without sealing them; nullopt puts NULL there. The
+    // table must already exist, so a store has to be opened on the path beforehand. A write that
+    // fails is reported here, since a test could mistake the missing row for a refused value.
+    void writeRawBlob(const std::string& key, const std::optional<Bytes>& blob) {
         auto queue = DatabaseQueue::open(path_);
         queue->inDatabase([&](Database& db) {
-            db.executeUpdate("replace into store (key, data) values(?, ?)", {key, blob});
+            EXPECT_TRUE(db.executeUpdate("replace into store (key, data) values(?, ?)", {key, blob}));
         });
     }
     // Tells a deleted row from one that is present but cannot be unsealed; getKey gives no value
@@ -146,6 +148,8 @@
         {"sealed with another key", sealWith(keyOf(100), plain)},
         {"cut to 40 bytes", Bytes(sealed.begin(), sealed.begin() + 40)},
         {"cut by one byte", Bytes(sealed.begin(), sealed.end() - 1)},
+        // Whether this is stored as a zero-length blob or as NULL, it has to read as absent.
+        {"cut to nothing", Bytes{}},
     };
     auto store = openStore();
     for (const Case& c : cases) {
@@ -168,6 +172,33 @@
     // this second stage too.
     EncryptStore::sharedInstance().setKey(kKey, toBytes("not an archive"));
     EXPECT_FALSE(EncryptStore::getObject(kKey));
+}
+
+TEST_F(EncryptStoreTest, RowWithNullDataReadsAsAbsentAndStaysUsable) {
+    // An ordinary row beside the damaged one, which has to stay readable throughout.
+    const std::string otherKey = "max_history_count_43";
+    EncryptStore::install(openStore());
+    EncryptStore& store = EncryptStore::sharedInstance();
+    store.setKey(otherKey, toBytes("neighbour"));
+
+    writeRawBlob(kKey, std::nullopt);
+    // The row is there and holds NULL. Without these checks the reads below would pass just as
+    // well on a missing row.
+    ASSERT_TRUE(rowExists(kKey));
+    ASSERT_FALSE(rawBlob(kKey));
+    EXPECT_FALSE(store.getKey(kKey));
+    EXPECT_FALSE(EncryptStore::getObject(kKey));
+    EXPECT_EQ(store.getKey(otherKey), toBytes("neighbour"));
+
+    // The key is not blocked: a new value takes the place of the NULL.
+    store.setKey(kKey, toBytes("value"));
+    EXPECT_EQ(store.getKey(kKey), toBytes("value"));
+
+    // Removal works on the row, even when there is no value in it to read.
+    writeRawBlob(kKey, std::nullopt);
+    EncryptStore::removeKey(kKey);
+    EXPECT_FALSE(rowExists(kKey));
+    EXPECT_EQ(store.getKey(otherKey), toBytes("neighbour"));
 }
 
 TEST_F(EncryptStoreTest, EmptyDataDeletesAndEmptyKeysDoNothing) {
